When HeadlessBackend has a desktop of its own, the record that window() returns can disagree with that desktop. The desktop shrinks a window that is too large for it, but the record keeps the requested size, and after move() or resize() it keeps whatever was asked for. A window the user drags or sizes stays at its old place in the record. With a desktop, the recorded position and size should be the desktop's own after open(), move() and resize(), and again after each present() or position() call. Tests and scripts that read the record would otherwise check a window that is not on the screen. Without a desktop, records should stay as they are.

The record in windows_ is meant to describe the window that is really there, and open() already says so: after desktop_->open() it reads the position back, so that the record holds what the desktop reports rather than what the spec asked for. However, it reads back only x and y. The width and height stay as they were copied from the spec, although Desktop::open() is documented to open an oversized main window maximised and to make any other oversized sizing window fit. The record then combines the desktop's position with a size that the desktop did not use.

Take a main window of 1000 by 700 with a frame of 4 and a caption of 20 on the 800 by 600 desktop. The present open() leaves spec.width at 1000 and spec.height at 700, whatever the desktop did. A maximised window fills the desktop with its frame just outside it, so the surface should really be 800 by 580 below the caption. With the size read back as well, the record should say 800 by 580 and agree with the position beside it.

move() and resize() have the same weakness in a simpler form. Each writes the requested values into the record, passes the call on to the desktop and never looks at the result. If the desktop places or sizes the window differently, the record keeps the request. I keep those assignments, because without a desktop the request is the only truth there is, and I let the desktop's answer overwrite them when there is a desktop.

The third source of disagreement does not pass through these calls at all. The desktop lets the user drag a caption or a sizing frame, and that happens inside Desktop::input(). Suppose a window opens at 50, 40 and the user drags it 100 pixels to the right. position() then reports 150, 40 while the record still says 50, 40. window() is the natural place to refresh the record, but it is const and so is its access to windows_, and I don't want to cast that away. present() and position() are not const, and present() runs with each frame the layer shows, so I refresh the record in both. After a drag, the record therefore catches up at the next present() or position() call, not at the moment of the drag.

All five calls need the same step, so I put it in one file-local function, ReadPlace, which takes the desktop, the id and the map. The header stays as it is, and HeadlessBackend::Window is public, so a free function can work on the records. It looks the id up itself and returns when there is no record, which means that a call for a closed or unknown id still reaches the desktop and still leaves the records alone.

For the size, Desktop has no direct query, but outerRect() gives the rectangle with frame and caption, and desktop::SetOuter() turns such a rectangle back into the surface rectangle of a spec. Using SetOuter() is better than subtracting the frame and caption here, because the desktop's own placement rules then stay in one place. The size of the presented surface would be a poor substitute, since it shows what the layer last drew and can lag behind a new window size.

An empty outer rectangle needs care, because outerRect() also returns one for an unknown window. In that case I skip SetOuter() and keep the recorded size. I read position() separately and last, so a window without any area still gets its position back as it does in open() today, and the recorded x and y always match what the desktop's position() says. For a minimised window I expect outerRect() to keep giving the window's rectangle, since icons have iconRect(), but that should be checked in the desktop's code.

In position(), the caller's results do not change: x and y still start at 0 and the desktop still fills them, and the refresh only touches the record. A test should open an oversized main window on an 800 by 600 desktop and compare the recorded size with the one derived from outerRect(). A second test should drag a caption through Desktop::input(), call position() and expect the record to hold the same coordinates. A third should check that a backend without a desktop still records exactly what move() and resize() were given.

@@ -10,6 +10,22 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the record of a window in line with the place and size it has on the desktop, which may
+// differ from what was asked for. An id without a record changes nothing.
+void ReadPlace(const desktop::Desktop& screen, WindowId id, std::map<WindowId, HeadlessBackend::Window>& windows) {
+    auto it = windows.find(id);
+    if (it == windows.end()) return;
+    WindowSpec& spec = it->second.spec;
+    // The desktop tells a size only with the frame and caption around it; SetOuter takes them off.
+    if (gdi::Rect outer = screen.outerRect(id); !outer.empty()) desktop::SetOuter(spec, outer);
+    // Asked on its own, as a window without any area has a position too.
+    screen.position(id, spec.x, spec.y);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int desktopWidth, int desktopHeight)
     : desktop_(std::make_unique<desktop::Desktop>(desktopWidth, desktopHeight)) {}
 
@@ -20,9 +36,9 @@
     windows_[id].spec = spec;
     if (desktop_) {
         desktop_->open(id, spec);
-        // Reads the position back, so that the record holds what the desktop reports rather than
-        // what the spec asked for.
-        desktop_->position(id, windows_[id].spec.x, windows_[id].spec.y);
+        // Reads position and size back, so that the record holds what the desktop reports rather
+        // than what the spec asked for: a window too large for the desktop opens smaller.
+        ReadPlace(*desktop_, id, windows_);
     }
     return id;
 }
@@ -51,7 +67,10 @@
         it->second.spec.x = x;
         it->second.spec.y = y;
     }
-    if (desktop_) desktop_->move(id, x, y);
+    if (desktop_) {
+        desktop_->move(id, x, y);
+        ReadPlace(*desktop_, id, windows_);
+    }
 }
 
 void HeadlessBackend::resize(WindowId id, int width, int height) {
@@ -59,7 +78,10 @@
         it->second.spec.width = width;
         it->second.spec.height = height;
     }
-    if (desktop_) desktop_->resize(id, width, height);
+    if (desktop_) {
+        desktop_->resize(id, width, height);
+        ReadPlace(*desktop_, id, windows_);
+    }
 }
 
 void HeadlessBackend::show(WindowId id, bool visible) {
@@ -80,7 +102,11 @@
             shown = surface;
         ++it->second.presents;
     }
-    if (desktop_) desktop_->present(id, surface);
+    if (desktop_) {
+        desktop_->present(id, surface);
+        // The user may have dragged or sized the window on the desktop since the last call.
+        ReadPlace(*desktop_, id, windows_);
+    }
 }
 
 void HeadlessBackend::activate(WindowId id) {
@@ -102,7 +128,12 @@
     // Without a desktop, an unknown id therefore gives 0, 0 instead of leaving the caller's
     // variables as they were.
     x = y = 0;
-    if (desktop_) return desktop_->position(id, x, y);
+    if (desktop_) {
+        desktop_->position(id, x, y);
+        // The record then agrees with the answer, also after a drag.
+        ReadPlace(*desktop_, id, windows_);
+        return;
+    }
     if (auto it = windows_.find(id); it != windows_.end()) {
         x = it->second.spec.x;
         y = it->second.spec.y;
